The multi-resource day view repeats its resources in every day column, but its tests mostly look at the first day. A fault that shows only in a later column could pass unnoticed. With two or three days shown, the tests should also confirm the following for the later columns:

- resource names and the tool tip of a truncated name
- timed appointments in their resource's cell
- each resource's working hours
- the selection, in the selected day only
- clicks that make a resource current

The existing checks must stay as strict as they are, and the view itself must not change.

CZaraPlannerViewMulti splits every day column into one cell per resource, so whatever it draws or answers has two indexes, the resource and the day. The checks at these places mostly vary the resource and keep the day fixed. The two timed appointments pA and pB both lie on 4 March from 10:00 to 11:00, and the click test ends by asking GetRectFromDate for Day(4, 10). A mistake in the day index would therefore often go unseen.

This kind of mistake is easy to make. Each XResource keeps its cells in m_arCells, one per shown day, and code that reads element 0 instead of the day's own element is still right for the first column. With one day shown it is right everywhere. Only a test that shows at least two days and looks at the second can tell the two apart.

I prefer new tests with two days to switching the existing one-day tests over. A one-day view is a case worth keeping, and a failure in a separate test says at once that the later columns are at fault. The appointment test is the exception: its all-day bar from Day(4) to Day(6) is already checked in three cells, so one more timed appointment fits there without disturbing the rest.

For the captions I need the rectangle over one resource's cell on one day. NameCell takes the left and right of the cell and the second row of the caption band. With a row height of 20 and a cell from x = 150 to x = 220, it gives (150, 20, 220, 40). It belongs in the fixture beside Cell, because it takes the same two indexes.

The harder question is how to show that a name is painted in the right cell. Counting text-coloured pixels, as the end of the preceding test does, says that something is written but not whose name it is. Instead I paint once, rename the second resource from "Room B" to "Hall", and paint again. In each day column the second resource's caption must differ between the two pictures, and the first resource's caption must not.

Suppose the view painted names over the first day only. A check on one column would still find its text. In the new comparison, NameCell(1, 1) would contain no differing pixel, so the count would be 0 where more than 0 is expected. If the view instead put the new name over the wrong resource, NameCell(0, 1) would contain differences where 0 is expected.

After the rename I call UpdateResources and require TRUE, because the name changes inside the description object without any notice to the view. AdjustLayout(FALSE) follows, so the second picture comes from a complete layout. The resources and the window size stay the same, so the cells should come out in the same places and the comparison should be fair.

Comparing two canvases pixel by pixel is already done in the test where a resource has no cells yet, with a double loop written out in the body. The caption test needs the same loop four times, so I move it into CountDiffering and let the older test call it. That test still compares the same row and still expects 0, so it loses nothing.

The third resource in the caption test has a name far too long for its cell. I first require m_bNameTruncated, since the tool tip check would mean little otherwise, and then ask for the tool tip at the centre of the name on both days. The same loop checks HitTestArea: the resource row must answer HitResourceCaption and the day header above it HitHeader, over every cell.

For appointments, pNext has the same hours and resource as pA but falls on 5 March. Its box must lie within Cell(0, 1), and its top must equal rectA.top, since equal hours belong at equal heights in both columns. I leave its width alone, because the width check on rectA already covers the question of one resource squeezing another.

The shading test gives the first resource the hours 7 to 15 and leaves the second on the control's hours, 9 to 18. Hour 7 must be white for the first and grey for the second, and hour 16 the other way round, on both days. 4 and 5 March should both be working days, as the clock of these tests stands in 2020, so no weekend shading should interfere.

In the same test the selected hour, 12:00 to 12:59:59, moves from the first day to the second, with a fresh canvas for each. If the inset row is 90 by 17 pixels, the second resource's cell must have 1530 highlighted pixels on the selected day and 0 on the other. The first resource's cells must have 0 on both days. A selection that ignored the day would fail on the unselected day.

The click test uses three resources on two days and starts with resource 3 current. The clicks go to 1, 2, 3 in the first column and 1, 2, 3 in the second, so each one changes the resource and the owner's message count runs from 1 to 6. If points in the second column were not matched to their resource, the fourth click would leave resource 3 current and the count at 3, where 1 and 4 are expected.

After each click the test asks GetRectFromDate for 10:00 on both days and compares the left edge with the clicked resource's cell on that day. Today only Day(4, 10) is asked there. I check neither the selected time after a click nor the answer for a point outside the cells, because the existing checks do not settle what those should be.

@@ -121,6 +121,21 @@
     // reference points into the view's own array, so copy the rectangle if a later update or
     // layout may change that array.
     const CRect& Cell(int nResource, int nDay) const { return view->GetResources()[nResource].m_arCells[nDay]; }
+    // The place of a resource's name over one day: the caption band's second row above its cell.
+    CRect NameCell(int nResource, int nDay) const
+    {
+        const CRect cell = Cell(nResource, nDay);
+        return CRect(cell.left, view->rowHeight, cell.right, 2 * view->rowHeight);
+    }
+    // The pixels of a rectangle whose colours differ between two canvases.
+    static int CountDiffering(DibCanvas& first, DibCanvas& second, const CRect& rect)
+    {
+        int nDiffering = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                nDiffering += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        return nDiffering;
+    }
     // A time row of a resource's cell, right of the duration strip.
     CRect Row(int nResource, int nDay, int nHour) const
     {
@@ -215,6 +230,41 @@
     EXPECT_GT(canvas.Count(row, g_globalData.m_clrBtnText), 0);
 }
 
+TEST_F(PlannerViewMultiTest, EveryDayColumnCarriesTheResourceNames)
+{
+    AddResource(1, new Room(L"Room A", 8, 16));
+    AddResource(2, new Room(L"Room B", 8, 16));
+    AddResource(3, new Room(L"A name much too long to fit into its narrow cell of the day view", 8, 16));
+    Install(2);
+    ASSERT_TRUE(view->GetResources()[2].m_bNameTruncated);
+    for (int nDay = 0; nDay < 2; nDay++) {
+        SCOPED_TRACE(nDay);
+        for (int nResource = 0; nResource < 3; nResource++) {
+            SCOPED_TRACE(nResource);
+            const CPoint name = NameCell(nResource, nDay).CenterPoint();
+            EXPECT_EQ(CZaraPlannerView::HitResourceCaption, view->HitTestArea(name));
+            EXPECT_EQ(CZaraPlannerView::HitHeader, view->HitTestArea(CPoint(name.x, view->rowHeight / 2)));
+        }
+        EXPECT_EQ(view->GetResources()[2].m_strDescription,
+                  view->GetToolTipText(NameCell(2, nDay).CenterPoint()));
+    }
+
+    // Renaming one resource tells whose name stands where: only the captions over its own cells
+    // may change, and they must change on both days.
+    DibCanvas before(500, 640, kPaper);
+    view->OnPaint(before.DC(), CRect(0, 0, 500, 640));
+    static_cast<Room*>(Storage()->GetResourceInfo(2))->m_strName = L"Hall";
+    ASSERT_TRUE(view->UpdateResources());
+    view->AdjustLayout(FALSE);
+    DibCanvas after(500, 640, kPaper);
+    view->OnPaint(after.DC(), CRect(0, 0, 500, 640));
+    for (int nDay = 0; nDay < 2; nDay++) {
+        SCOPED_TRACE(nDay);
+        EXPECT_EQ(0, CountDiffering(before, after, NameCell(0, nDay)));
+        EXPECT_GT(CountDiffering(before, after, NameCell(1, nDay)), 0);
+    }
+}
+
 TEST_F(PlannerViewMultiTest, ViewNameCarriesTheCurrentResource)
 {
     AddResource(1, new Room(L"Room A", 8, 16));
@@ -234,6 +284,8 @@
     AddResource(2, new Room(L"Room B", 8, 16));
     CZaraAppointment* pA = Add(1, Day(4, 10), Day(4, 11));
     CZaraAppointment* pB = Add(2, Day(4, 10), Day(4, 11));
+    // The hours of pA a day later: the same resource's cell, in the second column.
+    CZaraAppointment* pNext = Add(1, Day(5, 10), Day(5, 11));
     // The finish day of an all-day appointment counts too, so 4 to 6 March gives three days.
     CZaraAppointment* pLong = Add(2, Day(4), Day(6), TRUE);
     CZaraAppointment* pBars[3] = {};
@@ -259,6 +311,12 @@
     // margin, 9 pixels at 100% scaling, shows that the other resource's appointment took no room
     // here.
     EXPECT_GT(rectA.Width(), Cell(0, 0).Width() - 3 * DpiScaleValue(3));
+
+    // A later day's appointment lies in that day's cell, at the height its hours have on any day.
+    const CRect rectNext = pNext->GetRectDraw(Day(5));
+    EXPECT_GE(rectNext.left, Cell(0, 1).left);
+    EXPECT_LE(rectNext.right, Cell(0, 1).right);
+    EXPECT_EQ(rectA.top, rectNext.top);
 
     // A three-day bar of resource 2: a separate piece in each day's cell.
     EXPECT_EQ(3, pLong->GetDrawMap().GetCount());
@@ -318,6 +376,37 @@
     EXPECT_NE(canvas.At(cell.left + DpiScaleValue(6) + 3, cell.top + 5), canvas.At(cell.left, cell.top + 5));
 }
 
+TEST_F(PlannerViewMultiTest, EveryDayColumnShadesTheHoursButOnlyTheSelectedDayTheSelection)
+{
+    AddResource(1, new Room(L"Room A", 7, 15));
+    AddResource(2, nullptr);  // the control's hours, 9:00 to 18:00
+    Install(2);
+    ASSERT_TRUE(ctrl.SetCurrentResourceID(2, FALSE));
+    view->vertScrollPos = 0;
+    const COLORREF kWhite = RGB(255, 255, 255);
+    const COLORREF kGrey = RGB(128, 128, 128);
+    // The same hour is selected on the first day and then on the second.
+    for (int nSelected = 0; nSelected < 2; nSelected++) {
+        SCOPED_TRACE(nSelected);
+        view->SetSelection(Day(4 + nSelected, 12), Day(4 + nSelected, 12, 59, 59), FALSE);
+        DibCanvas canvas(500, 640, kPaper);
+        view->OnDrawClient(canvas.DC(), view->rectClient);
+        for (int nDay = 0; nDay < 2; nDay++) {
+            SCOPED_TRACE(nDay);
+            EXPECT_GT(canvas.Count(Row(0, nDay, 7), kWhite), 10);
+            EXPECT_GT(canvas.Count(Row(1, nDay, 7), kGrey), 10);
+            EXPECT_GT(canvas.Count(Row(0, nDay, 16), kGrey), 10);
+            EXPECT_GT(canvas.Count(Row(1, nDay, 16), kWhite), 10);
+            // The current resource's row is highlighted whole on the selected day and not at all
+            // on the other; the other resource's row never is.
+            const CRect current = Row(1, nDay, 12);
+            const int nExpected = nDay == nSelected ? current.Width() * current.Height() : 0;
+            EXPECT_EQ(nExpected, canvas.Count(current, g_globalData.m_clrHilite));
+            EXPECT_EQ(0, canvas.Count(Row(0, nDay, 12), g_globalData.m_clrHilite));
+        }
+    }
+}
+
 TEST_F(PlannerViewMultiTest, WorkingHoursAreThoseOfTheStoragesCurrentResourceNotTheViews)
 {
     AddResource(1, new Room(L"Room A", 7, 15));
@@ -411,6 +500,37 @@
     EXPECT_EQ(cell.left, view->GetRectFromDate(Day(4, 10)).left);
 }
 
+TEST_F(PlannerViewMultiTest, AClickInEitherDayColumnReachesTheResourceUnderIt)
+{
+    AddResource(1, nullptr);
+    AddResource(2, nullptr);
+    AddResource(3, nullptr);
+    Install(2);
+    // Starting on the last resource makes every click below a change, also the first one of each
+    // day column.
+    ASSERT_TRUE(ctrl.SetCurrentResourceID(3, FALSE));
+    owner.messages.clear();
+    int nChanges = 0;
+    for (int nDay = 0; nDay < 2; nDay++) {
+        SCOPED_TRACE(nDay);
+        for (int nResource = 0; nResource < 3; nResource++) {
+            SCOPED_TRACE(nResource);
+            const UINT nID = view->GetResources()[nResource].m_ResourceID;
+            const CRect cell = Cell(nResource, nDay);
+            const CPoint point(cell.CenterPoint().x, cell.top + 3 * view->rowHeight);
+            EXPECT_EQ(nID, view->GetResourceFromPoint(point));
+            view->OnLButtonDown(0, point);
+            view->OnLButtonUp(0, point);
+            nChanges++;
+            EXPECT_EQ(nID, view->GetCurrentResourceID());
+            EXPECT_EQ(nChanges, owner.Count(DARO_PLANNER_RESOURCEID_CHANGED));
+            // The date rectangles move to the resource on both days, whichever was clicked.
+            EXPECT_EQ(Cell(nResource, 0).left, view->GetRectFromDate(Day(4, 10)).left);
+            EXPECT_EQ(Cell(nResource, 1).left, view->GetRectFromDate(Day(5, 10)).left);
+        }
+    }
+}
+
 TEST_F(PlannerViewMultiTest, WithoutResourcesNothingIsLaidOut)
 {
     Install(1);
@@ -453,11 +573,7 @@
     const int rh = view->rowHeight;
     // The resource row over both day columns, as the view shows two days.
     const CRect row(view->dayRects[0].left, rh, view->dayRects[1].right, 2 * rh);
-    int nDiffering = 0;
-    for (int y = row.top; y < row.bottom; y++)
-        for (int x = row.left; x < row.right; x++)
-            nDiffering += before.At(x, y) != after.At(x, y) ? 1 : 0;
-    EXPECT_EQ(0, nDiffering);
+    EXPECT_EQ(0, CountDiffering(before, after, row));
     // Equal pictures could also both be blank, so the row must contain text as well.
     EXPECT_GT(after.Count(row, g_globalData.m_clrBtnText), 0);
 }
